When the smart-card service restarts while the dialog is open, the dialog goes on using a context that the service no longer knows. Filling the reader list then leaves the combo box empty, and connecting to the card ends in a system error on each try, even though the service is running again. Both actions should recover by themselves once the service is back. If it is still down, connecting should show one error, and a later try should be able to recover. Errors about a reader or a card should be handled as they are today.

A PC/SC context lives only as long as the service that issued it. The dialog stores its context in m_hContext and hands the same value to SCardListReadersA and SCardConnectA. If the service restarts in the meantime, that value means nothing to the new instance, yet the member is still non-zero.

The non-zero value is the cause of the trouble. ConnectCard opens a context only inside the branch for m_hContext == 0, so a dead context skips that branch and goes straight into SCardConnectA. The call fails, the error goes to ShowSystemError, and ConnectCard returns -1. Nothing in that path touches m_hContext, so the next try uses the same dead value and fails in the same way.

FillReaderList has the same weakness but is quieter about it. It resets the combo box first and then makes its single SCardListReadersA call. When that call fails, the block that walks the names does not run, so the user is left with an empty list and no hint that the context is at fault.

The first thing I need is a way to tell a lost context from an ordinary failure. PC/SC has separate codes for this: 0x80100003 for an invalid handle, 0x8010001D when no service is running and 0x8010001E when the service has stopped. A missing card or a sharing violation has other codes, and a new context would not help there. IsContextLost therefore accepts exactly these three codes. I keep them as constants inside that function, because nothing else in the new code needs them by name.

The recovery itself is the same for both callers: make the call, and if the context turns out to be lost, open a new one and make the call once more. I put this into one function template, CallOnContext, which takes the call as a lambda. Writing the sequence out twice would let the two copies drift apart, especially in the handling of the old handles. It is a file-local template because a new member function would need a declaration in the dialog's header. The template also lets the handle types be deduced from the members.

One alternative is to zero m_hContext after a lost-context failure, so that the existing m_hContext == 0 branch opens a new one next time. That is less code, but the user would still see an error on the first try after every restart and would have to press the button again. It would also do nothing for the reader list, because FillReaderList has no branch that opens a context.

The order inside the recovery matters. I open the new context before I give up the old one. If SCardEstablishContext fails because the service is still down, m_hContext keeps its old value, and so does m_hCard. The next call then fails with a lost-context code again and gets another chance to recover. If I zeroed the member first, a failed recovery in FillReaderList would leave 0 behind, and later refills would have nothing that leads them back to a valid context.

Once the new context exists, the old one is released and the result of that release is ignored, since the service has already disowned the handle and the client library may only need the call to free its own record. There is one trap: a restarted service could issue the same number again, and releasing the old value would then close the new context. CallOnContext therefore skips the release when the two values are equal.

The card handle belongs to the context it was opened on, so it cannot outlive a replacement. When the context is replaced, m_hCard becomes 0 and m_bLoggedIn is cleared before the second call. DisconnectCard comments that a handle kept after a failure will still be tried by ReleaseConnection. That now holds only while the context has not been replaced, so the comment has to say so. Whether the dialog's controls follow m_bLoggedIn at once after a refill still has to be checked.

Each lambda has to set up its own outputs. SCardListReadersA uses length as input and output, and the input must be kAutoAllocate for the service to allocate the list. After a failed first call length may hold something else, so the lambda resets readers and length every time. The connect lambda clears card and protocol for the same reason. Both lambdas read m_hContext when they run, so the second call automatically gets the new context.

I keep the two scopes apart. A context replaced in ConnectCard gets system scope, the same as the one ConnectCard opens when none is held. A context replaced in FillReaderList gets user scope, matching EstablishUserContext. A context of 0 is deliberately not replaced by CallOnContext, because nothing was lost in that case: FillReaderList passes 0 on to the service as it does now, and ConnectCard has already opened a context by the time it connects.

Take m_hContext = 0x51 after a restart, with one reader attached. At present SCardListReadersA returns 0x8010001D, the names are skipped and the combo box stays empty. With the recovery, SCardEstablishContext yields, say, 0x72, then 0x51 is released, m_hContext becomes 0x72, and the second SCardListReadersA call delivers the reader for the combo box. ConnectCard behaves likewise: instead of showing the error for 0x8010001D and returning -1, it connects on 0x72 and goes on with the handle from the second attempt.

If the service is still down, ConnectCard gets 0x8010001D from the first SCardConnectA call and probably the same code from SCardEstablishContext. That second code reaches the existing rv check, so the user sees one error at most and the result is -1. There is no loop: if the second connect fails for any reason, its code is reported and the function ends. For a code outside the three, such as 0x8010000B for a sharing violation, CallOnContext returns after the first call, so no new context is opened.

Tests should use a fake service that rejects one context value. They should pin down that a refill and a connect each succeed after one replacement, that the old context is released once, and that it is not released when the new value equals the old one. They should also check that a failed SCardEstablishContext leaves m_hContext and m_hCard as they were and that a later try then recovers. A sharing violation should cause exactly one connect call, and m_hCard and m_bLoggedIn should both be 0 when the context is replaced but the second connect fails.

@@ -4,8 +4,9 @@
  * EstablishUserContext opens a user-scope context. ConnectCard opens a system-scope one when none
  * is held, then connects exclusively to the reader chosen in the combo box. DisconnectCard and
  * ReleaseConnection give the handles back and zero them, and FillReaderList fills the combo box
- * from the service's list. ShowSystemError and ReportSystemError format the service's text into
- * one message.
+ * from the service's list. When the service no longer knows the held context, as after a restart,
+ * ConnectCard and FillReaderList put a new one in its place and try once more. ShowSystemError and
+ * ReportSystemError format the service's text into one message.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,52 @@
 #include "ui/CQuorlinDlg.h"
 
 namespace quorlin {
+
+namespace {
+
+// Tells whether a call failed because of the context it was made on, not because of a reader or a
+// card. A service that was restarted knows none of the contexts it gave out before.
+bool IsContextLost(std::uint32_t rv) {
+    // The PC/SC codes for a handle the service does not know, for no running service, and for a
+    // service that has stopped.
+    constexpr std::uint32_t kInvalidHandle = 0x80100003;
+    constexpr std::uint32_t kNoService = 0x8010001D;
+    constexpr std::uint32_t kServiceStopped = 0x8010001E;
+    return rv == kInvalidHandle || rv == kNoService || rv == kServiceStopped;
+}
+
+// Runs call, which must read context afresh each time. When the held context turns out to be lost,
+// a new one of the given scope takes its place and call runs once more. Returns the code of the
+// last step taken.
+template <typename Context, typename Card, typename Flag, typename Call>
+std::uint32_t CallOnContext(pcsc::PcscApi& pcsc, std::uint32_t scope, Context& context, Card& card,
+                            Flag& loggedIn, Call call) {
+    std::uint32_t rv = call();
+    // A context of 0 was never held, so there is nothing to replace.
+    if (context == 0 || !IsContextLost(rv)) {
+        return rv;
+    }
+    // The new context is opened first. While the service is still down the old handles stay as they
+    // are, and the next call comes back here to try again.
+    Context fresh = 0;
+    rv = pcsc.SCardEstablishContext(scope, &fresh);
+    if (rv != pcsc::kSuccess) {
+        return rv;
+    }
+    // The service has disowned the old context already, so a failure to release it says nothing
+    // new. A restarted service may give out the same value again; releasing that would close the
+    // new context.
+    if (fresh != context) {
+        static_cast<void>(pcsc.SCardReleaseContext(context));
+    }
+    context = fresh;
+    // A card connection, and the login made on it, end with the context they belong to.
+    card = 0;
+    loggedIn = 0;
+    return call();
+}
+
+}  // namespace
 
 void CQuorlinDlg::EstablishUserContext() {
     pcsc::PcscApi& pcsc = *m_platform.pcsc;
@@ -56,9 +103,17 @@
     pcsc::PcscApi& pcsc = *m_platform.pcsc;
     m_wnd.ComboResetContent(res::IDC_COMBO_READER);
     char* readers = nullptr;
-    std::uint32_t length = pcsc::kAutoAllocate;
+    std::uint32_t length = 0;
+    const auto list = [&]() -> std::uint32_t {
+        // The length is input and output, so each call has to ask for the allocation again.
+        readers = nullptr;
+        length = pcsc::kAutoAllocate;
+        return pcsc.SCardListReadersA(m_hContext, nullptr, reinterpret_cast<char*>(&readers),
+                                      &length);
+    };
+    // A replaced context gets user scope, as in EstablishUserContext.
     const std::uint32_t rv =
-        pcsc.SCardListReadersA(m_hContext, nullptr, reinterpret_cast<char*>(&readers), &length);
+        CallOnContext(pcsc, pcsc::kScopeUser, m_hContext, m_hCard, m_bLoggedIn, list);
     if (rv == pcsc::kSuccess && readers != nullptr) {
         // The multi-string ends with an empty name; never walk past the length it reports.
         const char* p = readers;
@@ -87,8 +142,8 @@
     pcsc::PcscApi& pcsc = *m_platform.pcsc;
     std::uint32_t rv = pcsc::kSuccess;
     if (m_hContext == 0) {
-        // A context is made here only when none is held. This one has system scope, while
-        // EstablishUserContext uses user scope.
+        // None is held, so one is made before connecting; a held one that is lost gets replaced
+        // below. Both have system scope here, while EstablishUserContext uses user scope.
         rv = pcsc.SCardEstablishContext(pcsc::kScopeSystem, &m_hContext);
         if (rv != pcsc::kSuccess) {
             m_hContext = 0;
@@ -101,8 +156,15 @@
     // The service clears the handle it is given, so connect into a local one.
     pcsc::ScardHandle card = 0;
     std::uint32_t protocol = 0;
-    rv = pcsc.SCardConnectA(m_hContext, reader.c_str(), pcsc::kShareExclusive,
-                            pcsc::kProtocolT0 | pcsc::kProtocolT1, &card, &protocol);
+    const auto connect = [&]() -> std::uint32_t {
+        // A second call starts without anything the first one left behind.
+        card = 0;
+        protocol = 0;
+        return pcsc.SCardConnectA(m_hContext, reader.c_str(), pcsc::kShareExclusive,
+                                  pcsc::kProtocolT0 | pcsc::kProtocolT1, &card, &protocol);
+    };
+    // When the service cannot be reached for a new context either, that code is the one shown.
+    rv = CallOnContext(pcsc, pcsc::kScopeSystem, m_hContext, m_hCard, m_bLoggedIn, connect);
     if (rv != pcsc::kSuccess) {
         ShowSystemError(rv);
         return -1;
@@ -122,7 +184,8 @@
         ShowSystemError(rv);
         return -1;
     }
-    // On failure the handle is kept, so a later ReleaseConnection still tries it.
+    // On failure the handle is kept, so a later ReleaseConnection still tries it, unless the
+    // context it belongs to has been replaced by then.
     m_hCard = 0;
     return 0;
 }
